The modem e-mail tests only send to an address book with a single entry, so they do not cover how a message reaches a group through the cellular module. A client that wrote to other groups, skipped a second recipient or sent the message again for each recipient would still pass. Add coverage for a book with several addresses in two groups: one mail transaction must name exactly the addresses of the message's group before the body. Cover a message with an attachment to two recipients too, and have the existing plain message test check its single recipient.

The client's contract is that a triggered message goes to every address of its address-book group, over one TCP connection per message. The tests that send through the cellular module exercise only the smallest case of that. StoreAndTrigger always assigns the same one-element list to b.mail.addresses, and that single entry is in group 1, the group I take the messages to use as well. No test can give it another book.

That makes the group rule invisible here. Suppose the client ignored the group number and named the whole book. With one entry, the whole book and the group are the same set, so the conversation would look identical. The same holds for a client that stopped after the first matching address, or one that repeated the whole transaction for each recipient.

MessageGoesThroughTheModuleSocket also leaves a smaller gap. It looks for the stored body and for the MAIL FROM line in modem.SentData(), but it says nothing about the recipient. I want it to state that there is exactly one RCPT TO line and that this line names the configured address. That is cheap, and it fixes the base case before the group cases build on it.

The address book has to become something a test can choose. I could add a parameter to StoreAndTrigger, but the two existing calls care only about the message and the port, and they would have to carry a list that means nothing to them. A fixture member called addresses, initialised to today's single entry, keeps those calls unchanged. A test that needs a larger book assigns the member before it calls StoreAndTrigger.

For the element type I use MsgCfgContact, which the builder header declares with a text, a register address and a group. StoreAndTrigger clears b.mail.addresses and then pushes the three fields of each entry. Clearing matters because the present assignment replaces whatever the builder holds, and the loop must do the same. With the default member, the configured book still holds one address with register address 0 and group 1.

The new tests need the same wait as the plain message test: step EtnEmailScan(0) until 1.eml exists and EtnEmail_SmtpState() is 29. Copying that lambda twice would hide the few lines that differ, so I move it into a fixture method, Deliver. It takes the folder, the pass limit and a callable that runs before each scan. The plain test passes an empty callable and keeps its limit of 60000 passes and its idle step of 50 ticks, so its wait is the same as before.

The callable exists for the attachment case, where the mailbox of the card must be served between scans. I leave the paced attachment test's own drive loop alone. It records ticks while the message goes out, and folding those measurements into a shared method would make them harder to read. What I do share is the Python command that extracts attachments from a stored message, because the new attachment test needs the same result. It becomes AttachmentBytes and runs the same script on the same path.

For the group test I choose a book of four entries in the order office, ops, stores, shift, with groups 2, 1, 2, 1. The message has group 1. Putting a foreign entry first catches a client that simply takes the front of the book, and putting another between the two wanted ones catches a client that stops at the first mismatch. I use group 2 because it differs from 1 whether groups are compared as numbers or as bits.

With this book, a correct conversation has one MAIL FROM, two RCPT TO lines, and then the body. A client that ignored groups would send four RCPT TO lines, and the count of 2 would fail. One that stopped early would send a single line, for ops, and both the count and the search for shift would fail. Under the present helper, the book is always the lone ops entry, so all three clients produce one RCPT TO line and none can be told apart.

Counting alone is not quite enough, because two lines could name the wrong two entries. The test therefore also looks up the exact RCPT TO text for ops and for shift. It requires each of them to come after MAIL FROM and before the body text, which is the order SMTP itself demands. I do not check the order of the two recipients against each other, since nothing in the interface promises book order.

The check that MAIL FROM occurs once is what pins down a single transaction. The fake modem's SentData holds the bytes the controller sent as socket data, so repeated transactions would show up there as repeated commands. Looking only at 1.eml could not show this, because the first copy looks the same whether or not more copies follow.

The attachment case deserves its own test because attachments through the module take a different path. They go out in pieces of 342 bytes and need the card mailbox to be served. I use a file of 500 bytes, which is more than one piece but less than two, so it splits into 342 and 158 bytes. Two recipients of group 1 must produce two RCPT TO lines but only one attachment part header, and the decoded attachment must equal the file byte for byte.

For that header I search for the filename field together with its closing empty line, which marks the start of the part's data. The expected count is 1. This test makes no timing claims, because AttachmentPiecesArePacedOnTheControllersClock already covers the pauses, and repeating its tick bounds would only give two places to maintain. The larger limit of 200000 passes leaves room for the pacing in virtual time.

A few neighbouring cases stay out on purpose. A group without any address probably ends in an error status, but the exact status and the moment it appears would have to be checked in the client first. A server that refuses one of the recipients would need a server that can be told to do so. The two cases I add rest on the documented group rule, and they should hold for the client as it stands.

@@ -26,6 +26,20 @@
     return s.str();
 }
 
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The decoded attachments of a stored message, one after the other.
+std::string AttachmentBytes(const std::string& path) {
+    return Shell("/usr/bin/python3 -c \"import email,sys; m=email.message_from_binary_file(open(sys.argv[1],'rb'));"
+                 "[sys.stdout.buffer.write(p.get_payload(decode=True)) for p in m.walk() if p.get_filename()]\" " +
+                 path);
+}
+
 class EmailModemTest : public ModemTest {
 protected:
     void SetUp() override {
@@ -58,8 +72,9 @@
         EXPECT_NE(Read(log).find("ready"), std::string::npos) << Read(log);
         return static_cast<u16>(port + offset);
     }
-    // Stores a block that sends the message through the module to the
-    // server's port, sets its trigger, and brings the module up to idle.
+    // Stores a block with the address book `addresses` that sends the message
+    // through the module to the server's port, sets its trigger, and brings
+    // the module up to idle.
     void StoreAndTrigger(u16 port, const MsgCfgMail& message) {
         MsgCfgBuilder b;
         b.contacts = {{"+15550001", 0, 1}};
@@ -68,7 +83,8 @@
         // The server's port as configured (no port offset in this test).
         b.mail.port = port;
         b.mail.flags = 0x01;
-        b.mail.addresses = {{"ops@example.com", 0, 1}};
+        b.mail.addresses.clear();
+        for (const MsgCfgContact& a : addresses) b.mail.addresses.push_back({a.text, a.registerAddress, a.group});
         b.mail.messages = {message};
         MsgCfg_Store(b.Build());
         u8 one = 1;
@@ -77,6 +93,21 @@
         ASSERT_TRUE(DriveCycle(*this, modem, clock, [&] { return at_status.letter == 'z' && at_status.signal == 19; },
                                20000, 500));
     }
+    // Steps the client from the controller scan, with serve() before each
+    // step, until the server has stored the message and the client is done.
+    template <class Serve>
+    bool Deliver(const std::string& folder, int maxPasses, Serve serve) {
+        return DriveCycle(
+            *this, modem, clock,
+            [&] {
+                serve();
+                EtnEmailScan(0);
+                return std::filesystem::exists(folder + "/1.eml") && EtnEmail_SmtpState() == 29;
+            },
+            maxPasses, 50);
+    }
+    // The address book of the stored block; a test may set another one first.
+    std::vector<MsgCfgContact> addresses = {{"ops@example.com", 0, 1}};
     u16 savedSlot = 0;
     PeerProcess peer;
 };
@@ -88,16 +119,38 @@
     const u16 port = StartServer(folder);
     ASSERT_NO_FATAL_FAILURE(
         StoreAndTrigger(port, {"through the module\r\n.\r\nend", "cellular", "", 1, 0, 0x8000 + 800, ""}));
-    ASSERT_TRUE(DriveCycle(
-        *this, modem, clock,
-        [&] {
-            EtnEmailScan(0);
-            return std::filesystem::exists(folder + "/1.eml") && EtnEmail_SmtpState() == 29;
-        },
-        60000, 50))
+    ASSERT_TRUE(Deliver(folder, 60000, [] {}))
         << std::hex << EtnEmail_Status() << " " << int(EtnEmail_SmtpState());
     EXPECT_NE(Read(folder + "/1.eml").find("through the module\r\n.\r\nend"), std::string::npos);
     EXPECT_NE(modem.SentData().find("MAIL FROM:<plc@example.com>"), std::string::npos);
+    EXPECT_EQ(CountOf(modem.SentData(), "RCPT TO:"), 1u);
+    EXPECT_EQ(CountOf(modem.SentData(), "RCPT TO:<ops@example.com>"), 1u);
+}
+
+// One transaction names every address of the message's group and no address
+// of the other group, wherever they stand in the book.
+TEST_F(EmailModemTest, OneTransactionNamesTheAddressesOfTheGroup) {
+    const std::string folder = root.Dir() + "/mail";
+    const u16 port = StartServer(folder);
+    addresses = {{"office@example.com", 0, 2},
+                 {"ops@example.com", 0, 1},
+                 {"stores@example.com", 0, 2},
+                 {"shift@example.com", 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(StoreAndTrigger(port, {"to the group", "several", "", 1, 0, 0x8000 + 800, ""}));
+    ASSERT_TRUE(Deliver(folder, 60000, [] {}))
+        << std::hex << EtnEmail_Status() << " " << int(EtnEmail_SmtpState());
+    const std::string sent = modem.SentData();
+    EXPECT_EQ(CountOf(sent, "MAIL FROM:"), 1u);
+    EXPECT_EQ(CountOf(sent, "RCPT TO:"), 2u);
+    const size_t from = sent.find("MAIL FROM:");
+    const size_t body = sent.find("to the group");
+    ASSERT_NE(body, std::string::npos);
+    for (const char* name : {"ops@example.com", "shift@example.com"}) {
+        const size_t at = sent.find("RCPT TO:<" + std::string(name) + ">");
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, from) << name;
+        EXPECT_LT(at, body) << name;
+    }
 }
 
 // Through the module an attachment goes out in paced pieces of 342 bytes: 2 s
@@ -138,8 +191,24 @@
     for (int k = 1; k < 4; ++k)
         EXPECT_GE(at[k + 1] - at[k], 18000u) << k;  // 0.8 s pause, 1 s for the read
     EXPECT_LT(at[4] - at[0], 100000u);  // and not much more than that
-    const std::string parsed = Shell("/usr/bin/python3 -c \"import email,sys; m=email.message_from_binary_file(open(sys.argv[1],'rb'));"
-                                     "[sys.stdout.buffer.write(p.get_payload(decode=True)) for p in m.walk() if p.get_filename()]\" " +
-                                     folder + "/1.eml");
-    EXPECT_EQ(parsed, data);
-}
+    EXPECT_EQ(AttachmentBytes(folder + "/1.eml"), data);
+}
+
+// Two recipients share one copy of the attachment.
+TEST_F(EmailModemTest, AttachmentGoesOutOnceForTheGroup) {
+    const std::string folder = root.Dir() + "/mail";
+    const u16 port = StartServer(folder);
+    EmailMailbox card;
+    ASSERT_TRUE(card.InsertCard());
+    std::string data;
+    for (int i = 0; i < 500; ++i) data += static_cast<char>((i * 7 + 3) & 0xFF);
+    ASSERT_TRUE(FwPut("/mnt/USB0/DATA.BIN", data));
+    addresses = {{"ops@example.com", 0, 1}, {"shift@example.com", 0, 1}};
+    ASSERT_NO_FATAL_FAILURE(StoreAndTrigger(port, {"see file", "shared", "A:\\DATA.BIN", 1, 1, 0x8000 + 800, ""}));
+    ASSERT_TRUE(Deliver(folder, 200000, [&] { card.Serve(); }))
+        << std::hex << EtnEmail_Status() << " " << int(EtnEmail_SmtpState());
+    const std::string sent = modem.SentData();
+    EXPECT_EQ(CountOf(sent, "RCPT TO:"), 2u);
+    EXPECT_EQ(CountOf(sent, "filename=\"DATA.BIN\"\r\n\r\n"), 1u);
+    EXPECT_EQ(AttachmentBytes(folder + "/1.eml"), data);
+}
